The control edit fuzz target judges a row edit once, from the edited control's text, and stops there. It never makes the edit in the document, nor enters the same value a second time. A plan that keeps rewriting a value that already stands would go unnoticed. After an edit, the target should confirm that the document holds the edited control and that re-entering the value is accepted and changes nothing.

The target ends with a comparison of the control before and after the edit: it prints `bareBefore` and `bareAfter`, fails if the attributes differ, and returns 0. The edited control exists there only as the string `after`, with its parsed form in `result`. Two things therefore stay untested: whether the planned offsets land correctly once they are counted from the control's place in the document, and whether the planner recognises its own output as finished.

The second point matters more. `ControlEdit.h` says that a plan has `Kind::None` when nothing is to change, and that `problem` is empty when the value already stands. A planner that broke this would still produce a correct control the first time. Take the value `&`, which stands in the XML as `&amp;`. If the planner compared the escaped spelling with the typed one, it would plan a needless replacement each time the value was entered. Today such an input returns 0. With the new check it stops with "a value that stands is written again".

I make the edit in `doc` with `replace`, adding `block.begin` to the edit's offsets, and read the control back with `readBlock`. I could assemble a `BlockText` by hand from `after`, but that would skip the document offsets and leave the indentation and line end to be guessed. I also prefer not to call `findControl` again with the original caret line: if an element spread over several lines shrinks to one line, that caret line may lie past the control, and the search could rightly give another answer. The start of the block does not move, so its new end is `block.begin` plus `after.size()`, and its last line is the first line plus the line breaks counted in `after`.

For example, suppose the control is `<control type="label"><left>5</left></control>` and the value is `90`, so that `after` holds `<left>90</left>`. The element is one byte longer, `moved.end` is one greater than `block.end`, and `moved.lines.end` equals the start line because `after` has no line break. At present the run finishes once the attributes match. With the new check, the document must also give back exactly `after`, and a second `planRowEdit` with `90` must have an empty `problem` and `Kind::None`. When a new line is inserted, `countLineBreaks` accounts for the extra line, so the block still covers the end tag.

The second plan uses `result`, the parse of the same bytes that the document now holds, so the scan and the parser see one text. I require `Kind::None` rather than accept a replacement by identical bytes, because the header promises exactly that. The check applies to type edits and child elements alike, since both go through `planRowEdit`. It takes no further bytes from the input, so existing corpus files keep their meaning. The description at the top of the target should state the new guarantee as well.

@@ -4,6 +4,8 @@
 // nothing crashes, and an edit that is made changes only the edited element
 // (or adds its one new element), as a parse of the control before and after
 // confirms; an element holding elements is never replaced by a row's text.
+// Made in the document, the edit leaves the edited control where the old one
+// began, and the same value entered once more is accepted and changes nothing.
 //
 // Input: two bytes of caret line, one byte choosing the row (among every tag
 // of every type the panel lists, then the control's own children, the rows of
@@ -221,5 +223,27 @@
     }
     if (printed(bareBefore) != printed(bareAfter))
         fail("the control's attributes changed", element + "\n--- became ---\n" + after);
+
+    // The edit made in the document itself: the control begins where it did,
+    // and its end moves with the text.
+    const auto inDocument = [&block](std::size_t offset) {
+        return block.begin + static_cast<controls::Position>(offset);
+    };
+    doc.replace(inDocument(edit.from), inDocument(edit.to), edit.text);
+    controls::ControlBlock moved = block;
+    moved.end = inDocument(after.size());
+    moved.lines.end = block.lines.start + controls::countLineBreaks(after);
+    const controls::BlockText reread = controls::readBlock(doc, moved);
+    if (reread.element() != after) {
+        fail("the document does not hold the edited control",
+             std::string(reread.element()) + "\n--- expected ---\n" + after);
+    }
+
+    // The value stands now: entered again, it is neither refused nor written.
+    const controls::RowEdit again = controls::planRowEdit(reread, *result, text::kCodePageUtf8, tag, value);
+    if (!again.problem.empty()) fail("a value that stands is refused", after);
+    if (again.edit.kind != controls::BlockEdit::Kind::None) {
+        fail("a value that stands is written again", after + "\n--- puts in ---\n" + again.edit.text);
+    }
     return 0;
 }
